Each of the tide, ember and moss videos always starts its walks from one fixed seed, so getting a different recording of the same picture means rebuilding the tool. Accept `tide:SEED`, and likewise for ember and moss, and show it in the usage line. Plain kinds must write what they write now.

`write` compares the kind with four fixed words and passes `write_video` a literal seed: 1 for tide, 2 for ember and 3 for moss. The seed is already a parameter of `write_video`, so a different set of start points needs nothing new in the recording itself. Only the command line has no way to supply the number.

A third argument would be the obvious form, but `run_kind_generator` accepts exactly OUTPUT and KIND, and it is a shared helper that other generators probably use too. Putting the seed inside KIND after a colon leaves that helper alone. It also reuses its handling of `kind_unknown`, which reports the kind on standard error and exits with status 2. I take 1 to 9 decimal digits. Once the text is known to be non-empty, all digits and that short, `std::stoul` cannot throw and the value fits `uint32_t`, so no exception handling is needed.

Today `tide:7` matches none of the four words and comes back as `kind_unknown`. With the change, the suffix becomes seed 7, the kind is cut back to `tide`, and `write_video(output, tide, 7)` runs. Plain `tide` has no colon, so the seed stays 0 and the call still gets 1. Zero therefore means the video's own seed, which makes `tide:0`, `tide:1` and `tide` equivalent. I document the meaning of zero in the header comment rather than carry a separate flag for a seed that nobody needs.

Malformed suffixes such as `tide:`, `tide:-1` or `tide:7x` must stay unknown kinds and be rejected before any output file is created. `list` has no random points, so `list:7` also stays unknown: only the exact word writes the list, and the shortened word matches no video. A test should pin down that `moss` and `moss:3` give identical bytes, that `moss:4` gives different ones, and that the malformed forms exit with status 2.

@@ -1,6 +1,9 @@
 // gen_geoplay: writes the geoplay source's list and its vector videos.
 //
-//   gen_geoplay OUTPUT list|tide|ember|moss
+//   gen_geoplay OUTPUT list|tide[:SEED]|ember[:SEED]|moss[:SEED]
+//
+// SEED (1 to 9 decimal digits) draws other start points for a video's walks; 0, or no SEED,
+// is the video's own seed: 1 for tide, 2 for ember, 3 for moss.
 //
 // list: "geoplay\list.txt", naming the three videos.
 // tide.vec, ember.vec, moss.vec: line recordings of 96 frames each, as aviplay's vector mode
@@ -130,15 +133,23 @@
 
 int write(const char *output, const char *kind)
 {
-    const std::string k = kind;
+    std::string k = kind;
     if (k == "list")
         return write_list(output) ? 0 : 1;
+    uint32_t seed = 0; // 0: the video's own
+    if (const auto colon = k.find(':'); colon != std::string::npos) {
+        const std::string digits = k.substr(colon + 1);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return kind_unknown;
+        seed = static_cast<uint32_t>(std::stoul(digits));
+        k.resize(colon);
+    }
     if (k == "tide")
-        return write_video(output, tide, 1) ? 0 : 1;
+        return write_video(output, tide, seed ? seed : 1) ? 0 : 1;
     if (k == "ember")
-        return write_video(output, ember, 2) ? 0 : 1;
+        return write_video(output, ember, seed ? seed : 2) ? 0 : 1;
     if (k == "moss")
-        return write_video(output, moss, 3) ? 0 : 1;
+        return write_video(output, moss, seed ? seed : 3) ? 0 : 1;
     return kind_unknown;
 }
 
@@ -146,5 +157,5 @@
 
 int main(int argc, char **argv)
 {
-    return run_kind_generator(argc, argv, "gen_geoplay", "list|tide|ember|moss", write);
+    return run_kind_generator(argc, argv, "gen_geoplay", "list|tide[:SEED]|ember[:SEED]|moss[:SEED]", write);
 }
